Handling a first-time analytics record does more string work than it needs to. Records whose type was already sent, and records that arrive while tips are off, still pay for building key text before they are dropped. Make those paths cheaper. Keep the stored preference keys, which records get sent, and when a type is marked as done exactly as they are today.

HandleFtueAnalyticsEvent runs for every analytics record on the bus, but each type is sent only once per installation. The usual outcome for an active player is therefore an early return, and that return is what should be cheap. At present the function first builds flagKey from MemberName plus FTUE_ANALYTICS_KEY_SUFFIX, and only then calls IsFtueDisplayable, which combines the tips switch with the stored mark. That function receives the key without its prefix, so it probably has to assemble a second, prefixed string for the lookup. When the record is sent, the SetInt call joins FTUE_KEY_PREFIX and flagKey yet again.

Take a FirstArcadeGame record whose mark is already stored. The present code makes the 29-character "FirstArcadeGameANALYTICSEVENT", passes it on, and the lookup needs the 33-character "FTUEFirstArcadeGameANALYTICSEVENT". With the new code only the 33-character string is built, in a buffer reserved to its final size, and GetInt reads it directly. If the mark is absent, the same string goes to SetInt after SendAnalytics. With tips off, the present code still builds the 29-character string, which is too long for the usual short-string buffers, and then discards it. The new code returns before any key exists.

I put the switch test first because it is a static flag and costs nothing compared with the key. The handler then reads the mark itself instead of going through IsFtueDisplayable, because that function takes an unprefixed key and would bring the second concatenation back. It is public and other code may call it, so I leave its contract alone. Remembering handled types in memory would save even the preference read, but it could disagree with the store if something resets a mark while the game runs. I prefer to keep the store as the only source of truth.

The key text must not change, because marks saved on players' devices depend on it: a different spelling would send every first-time event again. The helper therefore joins prefix, member name and suffix in the same order. It also keeps the fallback for a value the enumeration lacks, so a value of 99 still gives "FTUE99ANALYTICSEVENT". In that case the digits live in a local string that outlives the view pointing at it. The order of effects stays too: the event goes out before the mark is set, types SendAnalytics does not list are still marked, and nothing is marked while tips are off. The comment at the top says both handlers pass through IsFtueDisplayable, which stops being true, so it needs rewording.

A test should pin behaviour, not allocations. A first record with tips on should send one event and store 1 under the exact full key, and a second record of that type should send nothing. A record posted with tips off should neither send nor mark, and the same record after tips come back on should be sent. An unlisted value should leave its numeric key marked.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-time tips from two event streams, one of steps to show and one of analytics
- * records. Both handlers pass through IsFtueDisplayable, which combines the static tips switch
- * with a stored mark per key. A step then becomes a copied view or a popup dialog, while a record
+ * records. Both handlers ask the static tips switch first and then read a stored mark per key.
+ * A step that passes becomes a copied view or a popup dialog, while a record
  * is sent as an analytics event and marked as done. Separately, SendFTUEReward joins a server
  * request to the reward feed and hands the matching reward to the popup. DependencyInitialize
  * supplies the services and the lifetime that these paths use.
@@ -31,11 +31,21 @@
 constexpr std::int32_t TrainingMode = 0;
 constexpr std::int32_t ChallengeMode = 1;
 
-// The member's name; a value the enumeration lacks reads as its number.
-std::string MemberName(Event type)
-{
-    const std::string_view name = Ftue::FtueAnalyticsEvent::ToString(type);
-    return name.empty() ? std::to_string(static_cast<std::int32_t>(type)) : std::string(name);
+// The full preference key of a record type's mark: prefix, member name, suffix. A value the
+// enumeration lacks reads as its number. The key is joined in one buffer of its final size.
+std::string AnalyticsMarkKey(Event type)
+{
+    using Keys = Ftue::FtueManager;
+    std::string number;
+    std::string_view name = Ftue::FtueAnalyticsEvent::ToString(type);
+    if (name.empty()) {
+        number = std::to_string(static_cast<std::int32_t>(type));
+        name = number;
+    }
+    std::string key;
+    key.reserve(Keys::FTUE_KEY_PREFIX.size() + name.size() + Keys::FTUE_ANALYTICS_KEY_SUFFIX.size());
+    key.append(Keys::FTUE_KEY_PREFIX).append(name).append(Keys::FTUE_ANALYTICS_KEY_SUFFIX);
+    return key;
 }
 
 // Returns null when the scene has no such template, and the callers then show nothing for that
@@ -201,16 +211,16 @@
 
 void FtueManager::HandleFtueAnalyticsEvent(const Ftue::FtueAnalyticsEvent* event1)
 {
-    if (!event1) return;
-    const std::string flagKey = MemberName(event1->analyticsEvent) + std::string(FTUE_ANALYTICS_KEY_SUFFIX);
-    // Handled before, or tips are off: then nothing is marked either, so the first occurrence
-    // after tips come back on is sent.
-    if (!IsFtueDisplayable(flagKey)) return;
+    // While tips are off nothing is marked either, so the first occurrence after tips come back
+    // on is sent. The switch is asked before the key is built, as it needs no key.
+    if (!event1 || IsFtueDisabledByUser()) return;
+    // One string serves both the read and the write of the mark.
+    const std::string markKey = AnalyticsMarkKey(event1->analyticsEvent);
+    if (engine::PlayerPrefs::GetInt(markKey, 0) != 0) return;
     SendAnalytics(*event1);
-    // This must build the same key that IsFtueDisplayable reads: prefix, member name, suffix.
     // Types that SendAnalytics does not list are marked too, so their warning is logged once
     // rather than at each occurrence.
-    engine::PlayerPrefs::SetInt(std::string(FTUE_KEY_PREFIX) + flagKey, 1);
+    engine::PlayerPrefs::SetInt(markKey, 1);
 }
 
 void FtueManager::SendAnalytics(const Ftue::FtueAnalyticsEvent& record)
